Some checks in the watch-list exchange tests fold several expectations into one value. An empty refusal text stands for a successful import, the selected list's project and name are compared as one joined string, and a missing node, window or tree widget all end in the same failure. A good file that is refused fails without its error text. We want accepted and refused files to run as separate tests with the same rows, and each of these expectations checked by itself, so that a failure tells directly what went wrong. No existing expectation may be lost.

The main awkwardness is in `import_data()` and `import()`. The table has three columns, `file`, `added` and `refusal`, and the comment above it has to explain that an empty `refusal` means the import must succeed. So one string column carries two facts: whether the file is accepted, and what the error must contain if it is not. The reader has to decode that rule for each row, and the test body has to decode it again.

The body shows the cost of the rule. The return value of `importIntoWatchList` is compared with `refusal.isEmpty()`, the undo steps are compared with `added.isEmpty() ? 0 : 1`, and the checks on the undo text and on undoing sit inside `if (steps == 1)`. The row decides which of two tests is really being run. On top of that, `error.contains(refusal)` is always true for an empty `refusal`, which the present code admits in a comment.

There is also a practical weakness. Take the row "no header, LF, CRLF quoted, no last line end", which must add D0, a two-line name and D1. If the import refused that file, the `QCOMPARE` on the return value would fail first and report only that false was found where true was expected. The `QVERIFY2` that prints `error` comes after it and would not be reached, so the reason is lost exactly when it is wanted.

The two kinds of row share almost nothing beyond writing the file and calling the import. Accepted files need `added` and have no refusal; refused files need `refusal` and add nothing, so each of their rows carries a filler `QStringList()`. I therefore split them into `importAccepted` and `importRefused`, each with its own data function and just the columns that it uses. The row names and the bytes stay as they are, so every file tried today is still tried.

One alternative is to keep a single table and add a bool column for success. That removes the sentinel, but the body still needs its conditions, and the table could still hold contradictory rows, such as one that is refused and yet adds names. Two tables make such a row impossible to write, and both test bodies become straight sequences of checks.

For the row "spreadsheet: BOM, header, CRLF, columns, blank rows", the present lines fetch an `added` list of two names, D0 and a,"b", and an empty `refusal`. They expect true, then D9 followed by the two names, then one undo step with the text Import 2 names into "Target", and D9 alone after the undo. `importAccepted` checks the same values in the same order, but it checks the return value with `QVERIFY2` and `qPrintable(error)`, so a refusal prints its reason.

For the row "Latin-1", the present lines fetch an empty `added` and the refusal "not UTF-8". The expected return value comes out as false, the list must still be D9 alone, the step count must be 0, and the `if` is skipped. `importRefused` says this outright: the import must return false, the error must contain "not UTF-8", the list must equal D9, and the undo count must be what it was before the call.

I do not assert that `error` is empty after a successful import. The interface promises a reason in `error` when the import returns false, but it says nothing of the string on success. A check for emptiness would pin down behaviour that nobody has promised. Leaving out the containment check for accepted rows loses nothing, because with an empty `refusal` it could not fail.

Both tests have to write raw bytes to a file first. `WatchListCsv::writeFile` is no help there, since it takes names and produces well-formed CSV, while these rows need a NUL, broken quotes and invalid UTF-8. I put the writing in a small static helper, `writeBytes`, in the private section, so that it is not taken for a test slot. It returns false when the file does not open or the write does not take all the bytes.

The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would let the calling test run on with a bad file. With `QVERIFY(writeBytes(path, file))` the test itself stops. The price is that a short write no longer shows the two byte counts, which I accept for what is only preparation. An empty file still works, since writing zero bytes yields 0, which equals the size.

The same folding appears in `roundTrip`, where `source.project` and `source.name` are joined with a slash and compared with "P1/Source". If no list were selected and both fields were empty, the failure would show just "/". Two comparisons, one with "P1" and one with "Source", name the field that is wrong. They are also slightly stricter, because a joined string cannot tell where the project ends and the name begins.

In `importIntoShownWindow`, the result of `activate` is ignored, the widget lookup tolerates a null `window`, and a single `QVERIFY(tree)` catches whatever went wrong. `SolutionTree::activate` returns false when there is no such node, so I check that first, then `window`, then `tree`. Once `window` has been verified, the conditional expression is unnecessary and `findChild` can be called directly. The test needs all three to hold today as well, so nothing new is demanded of the program.

Holding the `QUndoStack` pointer across the import in `importAccepted` is safe as far as I can tell: the import works on a project that stays open, and `importIntoShownWindow` already reads the stack of P1 through such a pointer. I keep the comparison relative to the count taken before the import, so the check does not depend on how many steps the stack holds at the start.

Two things remain to be looked after. The comment on `dir` speaks of one import test that truncates its file, so it has to name both tests. Anyone who runs `import` by name on the command line has to use `importAccepted` or `importRefused` from now on. What the tests should pin down is unchanged: good files add their names in a single undoable step, and bad ones give a reason and leave both the list and the undo stack alone.

@@ -73,7 +73,8 @@
         SolutionTree *tree = host->workbench().solutionTree();
         tree->treeWidget()->setCurrentItem(tree->item("P1.Watch List.Source"));
         const WatchListExchange::WatchList source = exchange->selectedWatchList();
-        QCOMPARE(QString(source.project + '/' + source.name), QString("P1/Source"));
+        QCOMPARE(source.project, QString("P1"));
+        QCOMPARE(source.name, QString("Source"));
         // After the list is picked, P2 becomes the current project, so export and import must go
         // by the project they are given, not by the current one.
         host->workbench().setCurrentProject("P2");
@@ -91,64 +92,74 @@
         QCOMPARE(HostFixture::watchList("P2", "Target")->getCount(), 0);
     }
 
-    // An empty refusal means the import must succeed; otherwise it is a piece of text the error
-    // must contain, and nothing may be added.
-    void import_data()
+    // Files the import must take, each with the names it must add, in order.
+    void importAccepted_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("added");
-        QTest::addColumn<QString>("refusal");
         // The BOM is skipped, "name" in lower case is still taken as the header, only the first
         // column is kept, and blank rows or rows whose first field is empty add nothing.
         QTest::newRow("spreadsheet: BOM, header, CRLF, columns, blank rows")
             << QByteArray("\xEF\xBB\xBFname,Comment\r\nD0,speed\r\n\r\n,x\r\n\"a,\"\"b\"\"\",x\r\n")
-            << QStringList{"D0", "a,\"b\""} << QString();
+            << QStringList{"D0", "a,\"b\""};
         QTest::newRow("no header, LF, CRLF quoted, no last line end")
-            << QByteArray("D0\n\"x\r\ny\"\nD1") << QStringList{"D0", "x\r\ny", "D1"} << QString();
-        QTest::newRow("Latin-1") << QByteArray("D\xfc\r\n") << QStringList() << "not UTF-8";
-        QTest::newRow("NUL") << QByteArray("D0\0D1", 5) << QStringList() << "control characters";
+            << QByteArray("D0\n\"x\r\ny\"\nD1") << QStringList{"D0", "x\r\ny", "D1"};
+    }
+
+    // Imports the row's bytes into P1's Target: the names follow D9, and one undo takes them back.
+    void importAccepted()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, added);
+        const QString path = dir.filePath("import.csv");
+        QVERIFY(writeBytes(path, file));
+        QUndoStack *undo = host->workbench().undoStack("P1");
+        const int steps = undo->count();
+
+        QString error;
+        QVERIFY2(exchange->importIntoWatchList({"P1", "Target"}, path, &error), qPrintable(error));
+        QCOMPARE(HostFixture::watchList("P1", "Target")->variables(), QStringList{"D9"} + added);
+        // One step for the names added, though the service makes one of each.
+        QCOMPARE(undo->count(), steps + 1);
+        // For the first row the text is "Import 2 names into "Target""; undoing that one step must
+        // leave only D9.
+        QCOMPARE(undo->undoText(), QString("Import %1 names into \"Target\"").arg(added.size()));
+        undo->undo();
+        QCOMPARE(HostFixture::watchList("P1", "Target")->variables(), QStringList{"D9"});
+    }
+
+    // Files the import must refuse, each with a piece of text the error must contain.
+    void importRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Latin-1") << QByteArray("D\xfc\r\n") << "not UTF-8";
+        QTest::newRow("NUL") << QByteArray("D0\0D1", 5) << "control characters";
         QTest::newRow("unterminated quote")
-            << QByteArray("D0\r\n\"D1\r\nD2\r\n") << QStringList() << "line 2 is never closed";
-        QTest::newRow("stray quote") << QByteArray("D0\r\nD\"1\r\n") << QStringList() << "Line 2";
-        QTest::newRow("text after quote") << QByteArray("\"D0\"x\r\n") << QStringList() << "after";
-        QTest::newRow("header only") << QByteArray("Name\r\n\r\n") << QStringList() << "no names";
-        QTest::newRow("empty") << QByteArray() << QStringList() << "no names";
+            << QByteArray("D0\r\n\"D1\r\nD2\r\n") << "line 2 is never closed";
+        QTest::newRow("stray quote") << QByteArray("D0\r\nD\"1\r\n") << "Line 2";
+        QTest::newRow("text after quote") << QByteArray("\"D0\"x\r\n") << "after";
+        QTest::newRow("header only") << QByteArray("Name\r\n\r\n") << "no names";
+        QTest::newRow("empty") << QByteArray() << "no names";
         // One byte over the limit, so the size check fails before any parsing.
         QTest::newRow("over 8 MiB")
-            << QByteArray(8 * 1024 * 1024 + 1, 'D') << QStringList() << "larger than 8 MiB";
-    }
-
-    // Writes the row's bytes, imports them into P1's Target, and checks the result, the error, the
-    // list and the undo stack against one another.
-    void import()
+            << QByteArray(8 * 1024 * 1024 + 1, 'D') << "larger than 8 MiB";
+    }
+
+    // A refused file leaves P1's Target and the undo stack as they were.
+    void importRefused()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, added);
         QFETCH(QString, refusal);
         const QString path = dir.filePath("import.csv");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(file), qint64(file.size()));
-        out.close();
-        const int undoSteps = host->workbench().undoStack("P1")->count();
-
-        QString error;
-        QCOMPARE(exchange->importIntoWatchList({"P1", "Target"}, path, &error), refusal.isEmpty());
-        // An empty refusal is contained in any error text, so for rows that succeed this check
-        // passes whatever the error holds.
+        QVERIFY(writeBytes(path, file));
+        const int steps = host->workbench().undoStack("P1")->count();
+
+        QString error;
+        QVERIFY(!exchange->importIntoWatchList({"P1", "Target"}, path, &error));
         QVERIFY2(error.contains(refusal), qPrintable(error));
-        QCOMPARE(HostFixture::watchList("P1", "Target")->variables(), QStringList{"D9"} + added);
-        // One step for the names added, though the service makes one of each.
-        const int steps = host->workbench().undoStack("P1")->count() - undoSteps;
-        QCOMPARE(steps, added.isEmpty() ? 0 : 1);
-        // For the first import row the text is "Import 2 names into "Target""; undoing that one
-        // step must leave only D9.
-        if (steps == 1) {
-            QCOMPARE(host->workbench().undoStack("P1")->undoText(),
-                     QString("Import %1 names into \"Target\"").arg(added.size()));
-            host->workbench().undoStack("P1")->undo();
-            QCOMPARE(HostFixture::watchList("P1", "Target")->variables(), QStringList{"D9"});
-        }
+        QCOMPARE(HostFixture::watchList("P1", "Target")->variables(), QStringList{"D9"});
+        QCOMPARE(host->workbench().undoStack("P1")->count(), steps);
     }
 
     // Into a shown window: afterwards it holds every entry in order, the
@@ -157,9 +168,10 @@
     {
         // Activating the list opens its tool window, which is then looked up by the id
         // "watchlist.Target".
-        host->workbench().solutionTree()->activate("P1.Watch List.Target");
+        QVERIFY(host->workbench().solutionTree()->activate("P1.Watch List.Target"));
         QWidget *window = host->workbench().toolWindows()->toolWindowWidget("watchlist.Target");
-        auto tree = window ? window->findChild<QTreeWidget *>() : nullptr;
+        QVERIFY(window);
+        auto tree = window->findChild<QTreeWidget *>();
         QVERIFY(tree);
         QStringList names;
         for (int i = 0; i < 300; ++i) // pages of rows, and more than one slice's show
@@ -186,8 +198,16 @@
     }
 
 private:
-    // Every test writes its CSV files here under fixed names; the import test truncates its file
-    // before each row.
+    // Replaces the file's content; false when it cannot be opened or does not take all the bytes.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && out.write(bytes) == bytes.size();
+    }
+
+    // Every test writes its CSV files here under fixed names; importAccepted() and importRefused()
+    // truncate their file before each row.
     QTemporaryDir dir;
     std::unique_ptr<HostFixture> host;
     std::unique_ptr<WatchListExchange> exchange;
